The interface of `zvSemaphoreIPC` promises that whoever has the semaphore open may release it, whoever acquired it. The fault scenarios release a semaphore only through the handle that took it, or when nobody holds it. Please cover a release through a second handle on the same name, on a healthy system and when the release fails, so that a regression in this promise shows up.

The scenario list pairs `semaphore_release` with `Release` and `semaphore_release_of_free` with `ReleaseOfFree`. The second calls `m_semaphore->Release()` on an opened semaphore that the run has not taken, and its healthy ending is "false". Neither entry describes a release by one handle of what another handle holds, although the documentation of `zvSemaphoreIPC` allows exactly that. If `Release` began to refuse whenever its own object does not own the semaphore, `semaphore_release_of_free` would still end in "false" and could not expose the mistake.

I want a run with two handles on one name. Both are opened and `m_semaphore` takes the semaphore in the constructor, so `act` contains only `m_other->Release()` and a fault can hit nothing but that call. A second process would be closer to real use, but the injected faults apply to the calling thread, and the documentation says that objects opened under one name exclude each other within one process too. A second object is therefore enough. I don't want to extend the existing release scenario, because its result should keep describing a single handle.

With no fault, `act` gives "true", and a following `TryAcquire` on `m_other` must succeed. If the system refuses the release and does nothing, `act` gives "false" and that `TryAcquire` must fail, because the semaphore is still taken. The third case is a lost reply: the release happens but is reported as failed. `act` then gives "false" as well, yet `TryAcquire` must succeed. That is why the expectation has to consider `Effect::done` as well as the ending. At present no entry in the list produces any of these three situations with two handles.

Ownership needs care. `OwnsLock` reports only what its own object did, so `m_semaphore` still says true after the other handle has released, and `m_other` says false because it has acquired nothing yet. Both checks must come before the `TryAcquire`, which may change the answer for `m_other`. I probe with `m_other` and not with `m_semaphore`, since the latter still believes that it owns the semaphore and the check should not depend on how the library treats a repeated acquire. The second handle must also be closed at the end of `checkObject`. The probe may have left the semaphore taken, and the base run probably checks afterwards with a fresh handle that nothing holds it any more; a surviving `m_other` would make that check fail for the wrong reason.

The new entry can share the `releasing` rules with `semaphore_release`, because the same function of the seam fails and the caller should see the same result. I still have to check that those rules state "false" for every failing answer of the release. The other entries keep their endings and rules, and the library itself needs no change.

@@ -168,6 +168,36 @@
         // call reported failure.
         const bool isDone = ending == "true" || faults.at(0).answer.effect == Effect::done;
         EXPECT_EQ(isDone, m_semaphore->TryAcquire());
+    }
+};
+
+/// Two handles of one semaphore: one has taken it, the other gives it back.
+class ReleaseByOther : public OpenedRun
+{
+    std::unique_ptr<zvSemaphoreIPC> m_other;
+
+public:
+    // Both handles are open and the semaphore is taken before act, so that only the release
+    // meets the fault.
+    ReleaseByOther() : m_other(new zvSemaphoreIPC(name(), 0, false))
+    {
+        EXPECT_TRUE(m_other->Open());
+        EXPECT_TRUE(m_semaphore->TryAcquire());
+    }
+    std::string act() override { return textOf(m_other->Release()); }
+
+protected:
+    void checkObject(const std::string& ending, const Faults& faults) override
+    {
+        OpenedRun::checkObject(ending, faults);
+        // Each object knows only what it did itself.
+        EXPECT_TRUE(m_semaphore->OwnsLock());
+        EXPECT_FALSE(m_other->OwnsLock());
+        // A release whose reply was lost has freed the semaphore all the same.
+        const bool isDone = ending == "true" || faults.at(0).answer.effect == Effect::done;
+        EXPECT_EQ(isDone, m_other->TryAcquire());
+        // It may have taken the semaphore just now, and must not keep it beyond this check.
+        m_other.reset();
     }
 };
 
@@ -238,6 +268,7 @@
         {"semaphore_try_acquire", &make<TryAcquire>, "true", acquiring},
         {"semaphore_time_out", &make<TimeOut>, "timedOut", waiting},
         {"semaphore_release", &make<Release>, "true", releasing},
+        {"semaphore_release_by_other", &make<ReleaseByOther>, "true", releasing},
         {"semaphore_release_of_free", &make<ReleaseOfFree>, "false", {}},
         {"semaphore_close", &make<Close>, "closed", {}},
         {"semaphore_life", &make<Life>, "true,true,true", living},
